The artwork tests cut every PNG into chunks but step over the checksum that each chunk carries. An image whose pixel data is damaged in the resources folder can therefore still pass: its chunk types are right, and the embedded copy holds the same damaged bytes. Please have the tests confirm that every chunk of each image in the table agrees with its stored checksum, and have a failure name the image and the chunk type. The checksum calculation also needs its own tests against known values and deliberately damaged bytes, so that we can trust what it reports.

The file's opening comment sets the goal: the embedded artwork must match both the files in the resources folder and one expected table. `readChunks` supports that by splitting a PNG into pieces, but its own comment admits that the checksum "is stepped over, not verified". `Chunk` keeps only `type` and `data`, so by the time a test sees a chunk, the stored checksum is gone.

That leaves a real hole around the pixel data. For the chunks between the first and the last, the image test compares the type with "IDAT" and looks no further. Comparing the embedded bytes with the folder does not help either, because a file damaged in the folder is presumably embedded with the same damage, and two equally broken copies are equal. The checksum is the one piece of information inside the file that can expose this without decoding the image.

I could get the same assurance by loading each image with a decoder and looking for an error. The opening comment rules that out on purpose, since it says that no image decoder is involved, and a decoder may also be lenient about some kinds of damage. Recomputing the CRC keeps the test at the level of raw bytes, where the rest of the code already works.

PNG uses the common CRC-32: the register starts as all ones, each byte is fed in lowest bit first with the reflected polynomial 0xedb88320, and the result is inverted at the end. I write it bit by bit in `pngChecksum` and leave out the usual lookup table of 256 entries. The table would be faster, but it needs more code that could itself be wrong, and eight small steps per byte are affordable for a handful of images in a test.

The range matters as much as the polynomial. The checksum covers the four type bytes and the data, but not the length field. With a chunk starting at `at`, the computation therefore begins at `at + 4` and runs over `4 + length` bytes, and the stored value sits at `at + 8 + length`. For a 13-byte header chunk at offset 8, that means computing over offsets 12 to 28 and reading the stored value from offsets 29 to 32.

Neither read can go past the end of the file. The loop already refuses a chunk when `at + 12 + length` exceeds `size`, and the last checksum byte is at `at + 11 + length`. The new reads come after that check, so they need no bounds test of their own. An empty chunk works as well: with a length of 0, only the four type bytes are summed.

I have `readChunks` record both values in `Chunk` and leave the comparison to the test. If the function reported a mismatch itself, as it does for a chunk that runs past the end, the message could not name the image, because the function receives only a `MemoryBlock`. It would also make the check hard to test, since feeding it damaged bytes on purpose would fail the very test that wants to see the damage noticed. With `storedChecksum` and `computedChecksum` side by side, one test can expect equality and another can expect a difference.

In the image test, the comparison goes over all chunks, including the first and the last, and not just over the ones in the middle. It uses EXPECT, so one damaged chunk does not hide another, and its message gives `image.file` and the chunk type. Suppose one bit is flipped inside an IDAT chunk of panel_clean.png. Under the present lines the type is still "IDAT", so the type loop is satisfied. Under the new lines the recomputed value no longer equals the stored one, and the message reads "panel_clean.png: damaged IDAT chunk".

A checksum routine needs evidence from outside itself. If the polynomial were wrong, every image would fail and the artwork would look guilty. I therefore pin two values that do not come from this code: the digits "123456789" give 0xcbf43926, which is the customary check value for this CRC, and the four letters "IEND" give 0xae426082, which is the checksum of the empty end chunk in any intact PNG.

The second new test runs `readChunks` on 45 bytes written out by hand: the signature, the header chunk of a 1 by 1 RGBA image with its checksum 0x1f15c489, and the end chunk. Intact, both chunks must have matching values. This also pins the offsets, because starting the computation at the length field, or reading the stored value from the wrong place, would break the match even with a correct `pngChecksum`.

The same test then flips the lowest bit of one byte at a time: offset 12 in the type, offset 19 in the data and offset 32 in the stored checksum. At offset 19 the width changes from 1 to 0. The present `Chunk` would just carry that altered data with no sign of trouble, whereas the new fields differ for the header chunk. A CRC detects any single flipped bit, so the expected difference is certain. The end chunk must still match, which shows that the damage is attributed to the right chunk. I leave the length bytes alone, because changing them moves the chunk boundaries and the checksum does not cover them.

Two comments have to follow the code. The one above the loop would be false once the checksum is read, so it now says what the checksum covers and who compares it. The opening comment should mention the recomputed checksums and the tests of the checksum code. The existing checks stay as they are. The images themselves are probably intact, since any ordinary export writes correct checksums, but running the suite still has to confirm that for each file in the table.

@@ -1,9 +1,9 @@
 /*
  * Checks that the PNG artwork embedded in the binary matches both the files in the resources
- * folder and one expected table. Raw bytes are cut into chunks and the header fields read by hand,
- * so no image decoder is involved. The table drives the checks: each row names a file to load and
- * the resource that must hold the same bytes. The remaining tests cover the resource list's order,
- * lookups by name and the names' hashes.
+ * folder and one expected table. Raw bytes are cut into chunks, the chunks' checksums recomputed
+ * and the header fields read by hand, so no image decoder is involved. The table drives the checks:
+ * each row names a file to load and the resource that must hold the same bytes. The remaining tests
+ * cover the checksum code itself, the resource list's order, lookups by name and the names' hashes.
  */
 #include <BinaryData.h>
 
@@ -39,6 +39,22 @@
         { "toggle_ball_png", "toggle_ball.png", 43, 43, 6 },
     };
 
+    // The CRC-32 that PNG stores after each chunk. It takes the lowest bit of each byte first, which
+    // is why the polynomial appears in its reflected form and the register shifts to the right.
+    juce::uint32 pngChecksum (const juce::uint8* data, size_t size)
+    {
+        juce::uint32 crc = 0xffffffffu;
+
+        for (size_t i = 0; i < size; ++i)
+        {
+            crc ^= data[i];
+            for (int bit = 0; bit < 8; ++bit)
+                crc = (crc & 1u) != 0 ? (crc >> 1) ^ 0xedb88320u : crc >> 1;
+        }
+
+        return ~crc;
+    }
+
     juce::uint32 bigEndian (const juce::uint8* p)
     {
         // Each byte is widened to unsigned before shifting, because a plain byte promotes to
@@ -51,6 +67,8 @@
     {
         juce::String type;
         juce::MemoryBlock data;
+        // As read from the file and as worked out from type and data; equal in an intact chunk.
+        juce::uint32 storedChecksum = 0, computedChecksum = 0;
     };
 
     // Splits a PNG into its chunks; fails the test on a malformed file.
@@ -65,8 +83,9 @@
         // size test comes first so that a short file is not compared past its end.
         EXPECT_TRUE (size > 8 && std::memcmp (bytes, signature, 8) == 0) << "no PNG signature";
 
-        // A chunk takes at least 12 bytes: length, type and checksum, 4 each. The checksum is
-        // stepped over, not verified.
+        // A chunk takes at least 12 bytes: length, type and checksum, 4 each. The checksum covers
+        // type and data but not the length. It is left to the caller to compare, who knows which
+        // image the chunk belongs to.
         for (size_t at = 8; at + 12 <= size;)
         {
             const auto length = bigEndian (bytes + at);
@@ -79,6 +98,8 @@
             Chunk chunk;
             chunk.type = juce::String (reinterpret_cast<const char*> (bytes + at + 4), 4);
             chunk.data.append (bytes + at + 8, length);
+            chunk.storedChecksum = bigEndian (bytes + at + 8 + length);
+            chunk.computedChecksum = pngChecksum (bytes + at + 4, 4 + length);
             chunks.push_back (std::move (chunk));
             // The length counts the data alone: a 13-byte header chunk at 8 puts the next one at 8
             // + 12 + 13 = 33.
@@ -105,6 +126,10 @@
         EXPECT_EQ (chunks.back().type, "IEND") << image.file;
         for (size_t i = 1; i + 1 < chunks.size(); ++i)
             EXPECT_EQ (chunks[i].type, "IDAT") << image.file << " has a " << chunks[i].type << " chunk";
+        // Finds damage that the folder and the binary share, which comparing the two cannot.
+        for (const auto& chunk : chunks)
+            EXPECT_EQ (chunk.storedChecksum, chunk.computedChecksum)
+                << image.file << ": damaged " << chunk.type << " chunk";
 
         const auto* header = static_cast<const juce::uint8*> (chunks.front().data.getData());
         // Must hold before the fields are read, the last of them at offset 12.
@@ -124,6 +149,44 @@
     }
 }
 
+TEST (Artwork, ChecksumGivesKnownValues)
+{
+    const auto checksumOf = [] (const char* text)
+    { return pngChecksum (reinterpret_cast<const juce::uint8*> (text), std::strlen (text)); };
+
+    // The customary check value of this CRC-32, then the checksum of the empty end chunk.
+    EXPECT_EQ (checksumOf ("123456789"), 0xcbf43926u);
+    EXPECT_EQ (checksumOf ("IEND"), 0xae426082u);
+}
+
+TEST (Artwork, ChunkChecksumsRevealDamagedBytes)
+{
+    // The signature, the header chunk of a 1 x 1 RGBA image and the end chunk.
+    const juce::uint8 intact[] = {
+        0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n',
+        0, 0, 0, 13, 'I', 'H', 'D', 'R', 0, 0, 0, 1, 0, 0, 0, 1, 8, 6, 0, 0, 0, 0x1f, 0x15, 0xc4, 0x89,
+        0, 0, 0, 0, 'I', 'E', 'N', 'D', 0xae, 0x42, 0x60, 0x82,
+    };
+
+    const auto whole = readChunks (juce::MemoryBlock (intact, sizeof (intact)));
+    ASSERT_EQ (whole.size(), 2u);
+    for (const auto& chunk : whole)
+        EXPECT_EQ (chunk.storedChecksum, chunk.computedChecksum) << chunk.type;
+
+    // One bit is flipped in the header chunk's type, data and stored checksum in turn. The length
+    // is left alone, because the checksum does not cover it.
+    for (const auto offset : { 12u, 19u, 32u })
+    {
+        juce::MemoryBlock damaged (intact, sizeof (intact));
+        damaged[offset] = static_cast<char> (damaged[offset] ^ 1);
+
+        const auto chunks = readChunks (damaged);
+        ASSERT_EQ (chunks.size(), 2u) << "byte " << offset;
+        EXPECT_NE (chunks.front().storedChecksum, chunks.front().computedChecksum) << "byte " << offset;
+        EXPECT_EQ (chunks.back().storedChecksum, chunks.back().computedChecksum) << "byte " << offset;
+    }
+}
+
 TEST (Artwork, ResourceListIsInTableOrderWithItsFileNames)
 {
     // Fatal, because the loop below indexes the table by the list's size.
